Merging two Buckets grids whose fixed-point scales differ gives wrong sums. Buckets::merge adds the raw integers, so the same integer stands for a different channel value in each grid, and the means computed afterwards can be far from the real average colour. A merge should produce correct sums and means whichever of the two grids has the finer scale, and it must not bring in an overflow. The merged grid may end up on the coarser of the two scales, and shift() should then report that scale. Merging grids that share a scale must give exactly today's results.

The grid holds its per-cell sums as integers in a power-of-two fixed point, and that scale is derived from the channel bounds and the pixel count. Two grids over the same colour bounds can therefore have different shifts, simply because one was prepared for more pixels than the other. Buckets::merge ignores this. It does a.sum[c] += b.sum[c] and adds the counts, which is right only when shift_ and other.shift_ are equal.

An example shows the size of the error. Suppose this grid has shift 30 and a cell with one value of 100, so its sum is 100 * 2^30. The other grid has shift 20 and one value of 200 in the same cell, so its sum is 200 * 2^20. Today the merged cell has count 2, and its sum read at shift 30 is about 100.195, so the mean is about 50.1 instead of 150. With the roles swapped, the 100 * 2^30 is read at shift 20 and counts as 102400, so the mean becomes 51300.

The quantise pass does not run into this, because BucketMaker copies the shared grid's scale into each worker grid before it counts. But merge is a public operation, and nothing in it checks or states that the scales must match. A caller that fills two grids independently gets a plausible but wrong colour without any error. I prefer to make merge correct rather than only document a precondition.

There are two ways to bring the sums to one scale: raise the coarser sums to the larger shift, or lower the finer sums to the smaller one. Raising multiplies integers that were sized to fit at their own scale, so it could overflow, which is what the scale exists to prevent. Lowering divides, so it cannot. The price is some low bits, but the result is still as fine as the coarser grid already was. I therefore use the smaller shift.

If this grid is the finer one, its own sums have to be converted before anything is added, and this must happen for all used cells, not only for those the other grid also fills. The loop skips cells where the other grid has neither a count nor a valid mean, so converting inside it would leave some cells at the old scale. A separate loop ahead of it avoids that. Then copyScale(other) takes over the shift, the factor and the limit together, so later calls to toFixed on this grid match the stored sums. If the other grid is the finer one, its sums are converted as they are added and this grid's scale stays as it is.

For the conversion I divide by a power of two instead of shifting right. Channel values can be negative, and division cuts toward zero, as toFixed does. Lowering by one bit turns 7 into 3 and -7 into -3, whereas a right shift would turn -7 into -4. Each converted sum loses less than one coarse unit. In the example, 100 * 2^30 becomes 100 * 2^20, the total is 300 * 2^20 over two values, and the mean is 150 in either merge order.

With equal shifts the divisor is 1, so the sums come out exactly as today. Counts and the averaging of two valid means are untouched, since means are already channel values and do not depend on the shift. One visible effect is that shift() can be smaller after a merge. This also happens when the coarser grid is empty, which costs this grid some low bits but does not make its sums wrong. Matching levels and bounds remain the caller's responsibility.

A test should give two grids shifts of 30 and 20, put 100 and 200 into the same cell, and expect a mean of 150 and a shift of 20 for both merge orders. It should also fill a cell only in the finer grid and check that its mean survives, include a negative value, and confirm that grids with equal shifts still add their sums exactly.

@@ -2,7 +2,8 @@
  * Holds the grid behind colour quantisation. It checks the level count and derives, from the
  * channel bounds and the pixel count, a power-of-two fixed-point scale under which per-cell
  * integer sums cannot overflow. For integer channels it builds a lookup table of cell indices.
- * After the sums are filled, per-worker grids are merged and then turned into per-cell means. The
+ * After the sums are filled, per-worker grids are merged and then turned into per-cell means. Grids
+ * with different scales can be merged too; the result then has the coarser of the two scales. The
  * constructor sets a default scale, so setPixelCount or setShift must come before any summing that
  * depends on the scale.
  */
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace Kiln::Quantise {
+
+namespace {
+
+// Converts a fixed-point sum from shift `from` to the smaller or equal shift `to`. The division
+// cuts toward zero for both signs, as Buckets::toFixed does; a right shift would round negative
+// sums down.
+int64_t coarserSum(int64_t sum, int32_t from, int32_t to)
+{
+    // Shifts lie in 0 .. 60, so the divisor is at most 2^60; equal shifts divide by 1.
+    return sum / (int64_t(1) << (from - to));
+}
+
+}  // namespace
 
 void Buckets::checkLevels(int32_t levels)
 {
@@ -75,12 +89,24 @@
 void Buckets::merge(const Buckets& other)
 {
     const int32_t used = n_ * n_ * n_;
+    // Sums can only be added at the same scale. The smaller shift is used for both grids, because
+    // raising the coarser sums to the larger shift could overflow.
+    if (shift_ > other.shift_) {
+        // Every used cell is converted, also those that the other grid leaves empty.
+        for (int32_t i = 0; i < used; ++i) {
+            Bucket& a = cells_[size_t(i)];
+            for (int c = 0; c < 4; ++c) a.sum[c] = coarserSum(a.sum[c], shift_, other.shift_);
+        }
+        // Shift, factor and limit belong together, so that later summing fits the stored sums.
+        copyScale(other);
+    }
+    // From here on shift_ <= other.shift_.
     for (int32_t i = 0; i < used; ++i) {
         Bucket& a = cells_[size_t(i)];
         const Bucket& b = other.cells_[size_t(i)];
         // Cells that have neither a count nor a valid mean are left alone.
         if (b.count == 0 && !b.meanValid) continue;
-        for (int c = 0; c < 4; ++c) a.sum[c] += b.sum[c];
+        for (int c = 0; c < 4; ++c) a.sum[c] += coarserSum(b.sum[c], other.shift_, shift_);
         a.count += b.count;
         if (a.meanValid && b.meanValid)
             for (int c = 0; c < 4; ++c) a.mean[c] = (a.mean[c] + b.mean[c]) * 0.5f;
